The loudness tests do far more work per sample than their checks need. The fade, ceiling, quiet-sound, non-finite, denormal and unity-snap tests enter the test framework at least once for every frame. The slow-climb test converts the gain of each frame to decibels, although it reads only a small part of them and uses none from its first five seconds of sound. Make these tests spend much less time on their own bookkeeping. Each must stay as strict as today, and a failure must still name the first bad frame and show the values there.

The samples these tests check come out of calls to the limiter or the fade, and the checks then walk the result frame by frame. What happens inside that walk is the tests' own hot path, and at present it is heavier than the question it answers. The question is nearly always a float comparison, but the answer goes through a gtest assertion for each frame.

An assertion such as `ASSERT_LE` is more than a comparison. It calls a comparison helper, gets back an `AssertionResult` object, tests it and destroys it, even when everything passes. In the ceiling test this happens three times per frame: one `ASSERT_TRUE` for finiteness and one `ASSERT_LE` for each channel. An unoptimised build probably feels this most, because none of those small calls are inlined there.

The slow-climb test wastes work in another way. `live_gains_db` takes a base-10 logarithm for every frame it is given. The first call passes `5 * 48000` frames and drops the returned vector, so 240000 logarithms serve nothing. The second call computes another 288000, while the loop steps by 480 frames and the remaining checks read four single positions.

For the assertions I want one small function template, `first_failing_frame`. It takes a half-open range and a predicate, and returns the first index where the predicate is false, or the end of the range when it holds throughout. Each scan is then followed by one `ASSERT_EQ` of that index against the end. The loop body is reduced to the comparison itself, which the compiler can inline, and gtest is entered once per scan.

I considered having the helper return a `testing::AssertionResult` with a fixed message about both channels. That makes the call sites shorter, but the fade check compares a frame with the one before it, and the ceiling check is easier to read with the ceiling printed. An index lets each test say what matters at that frame. A gmock matcher over the whole vector is no better, because it still runs its matching machinery for each element.

Another tempting shortcut is to compare `max_abs` of each channel with the ceiling. That would weaken the test: `max_abs` keeps its running value when the comparison with a NaN is false, so a NaN leaving the limiter would slip through. The predicate therefore keeps both `std::isfinite` calls beside the two magnitude comparisons.

NaN behaviour is the main thing to get right in general. `ASSERT_LE` and `ASSERT_EQ` on floats fail when an operand is NaN, since the underlying `<=` or `==` is false. The predicates state the condition that must hold, with the same operators, so a NaN makes them false as well. Had I written the opposite condition, such as stopping when a value is greater than the ceiling, a NaN would have passed unnoticed.

Take a left sample of NaN at frame 7 in the ceiling test. At present the loop passes frames 0 to 6 with 21 assertions, and then `ASSERT_TRUE` fails and prints frame 7. With the scan, the predicate is true for frames 0 to 6 and false at 7, so `bad` is 7, and the single `ASSERT_EQ(bad, n)` fails with frame 7, both sample values and the ceiling in its message. When no frame fails, `bad` equals `n` and the test continues.

In that passing case, `l[bad]` would lie one past the end of the vector. This is safe because gtest evaluates the streamed message only when the assertion fails, and a failure means that `bad` is less than the end of the range. The fade message also reads `l[bad - 1]`, which is valid because its range starts at `n - f` and the present loop already reads the frame before that one.

The quiet-sound test has two ranges with different expectations, so it needs two scans. Frames 0 to 239 must be exactly zero on the left, and from 240 on both channels must equal the input 240 frames earlier times 2. An input sample of 0.25 must therefore come out as exactly 0.5, before and after. I name the 240 `look` there, so the two scans and the index offset cannot drift apart.

The floating-point mode test needs care with order. Its comparison has to run after `_mm_setcsr(original)`, because with denormals read as zero a leftover 1e-40 would compare equal to 0. The scan takes the place of the present loop, after the mode has been restored, so it still runs under the original mode and can still catch that leftover. It also still starts at 240, past the silence of the delay.

For the slow climb, the helper should return the limited samples and leave the conversion to the test. A small lambda, `gain_db`, computes `20 * std::log10(out[i] / quiet)` at the positions the checks read. The loop runs 590 times with two conversions each, and the four single positions bring the total to 1184, against 528000 at present. Storing only every 480th gain would save a little more, but it would make the indices in the checks harder to follow.

The values do not move. The division and the logarithm are the same float operations as before, and the result is still widened to double before two gains are subtracted. If a frame leaves at 0.025 for the steady input of 0.05, the present code stores about -6.02 dB for it, and the lambda returns the same figure when asked. A sample equal to the input still gives exactly 0, which the final `EXPECT_EQ` relies on. The first five seconds must still pass through the limiter, since they put it into the heavily limited state that the climb starts from; only the conversion of their output disappears.

No new test is needed, because the existing checks pin everything the scans decide and their limits stay the same. What is worth confirming by hand is that they can still fail: lowering the ceiling used in the comparison for a moment, or expecting 0.2 in place of 0.1 in the unity test, should stop at the first bad frame with its values printed. I have not measured the gain in run time, so the claim rests on the counts of assertions and logarithms alone.

@@ -135,6 +135,18 @@
   float m = 0;
   for (float x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// The first frame i in [from, to) for which holds(i) is false, or `to` when it holds for all of
+// them. Long sounds are scanned with this and the answer asserted once: an assertion per frame
+// costs far more than the comparison it makes. State the condition that must hold, not its
+// opposite, so that a NaN, for which every ordered comparison is false, counts as a failure.
+template <typename Holds>
+std::size_t first_failing_frame(std::size_t from, std::size_t to, Holds holds) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!holds(i)) return i;
+  }
+  return to;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,7 +637,9 @@
   EXPECT_EQ(l[n - 1], 0.0f);
   // A negative sample times 0 is -0.0, which still compares equal to 0.0.
   EXPECT_EQ(r[n - 1], 0.0f);
-  for (std::size_t i = n - f; i < n; ++i) ASSERT_LE(l[i], l[i - 1]);
+  const std::size_t rising =
+      first_failing_frame(n - f, n, [&](std::size_t i) { return l[i] <= l[i - 1]; });
+  ASSERT_EQ(rising, n) << "frame " << rising << ": " << l[rising] << " after " << l[rising - 1];
 
   // Shorter than the fade: faded over its whole length.
   std::vector<float> sl(1000, 1.0f), sr_(1000, 1.0f);
@@ -740,11 +754,13 @@
       }
       // Allows one part in a million for the rounding of the final multiplication.
       const float ceiling = lim.ceiling() * (1.0f + 1e-6f);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "frame " << i;
-        ASSERT_LE(std::abs(l[i]), ceiling) << "frame " << i;
-        ASSERT_LE(std::abs(r[i]), ceiling) << "frame " << i;
-      }
+      const std::size_t bad = first_failing_frame(0, n, [&](std::size_t i) {
+        return std::isfinite(l[i]) && std::isfinite(r[i]) && std::abs(l[i]) <= ceiling &&
+               std::abs(r[i]) <= ceiling;
+      });
+      // The message is put together only on failure, when `bad` is a frame of the sound.
+      ASSERT_EQ(bad, n) << "frame " << bad << ": left " << l[bad] << ", right " << r[bad]
+                        << ", ceiling " << ceiling;
     }
   }
 }
@@ -820,11 +836,16 @@
   // The return value is the smallest gain applied in the block. 0.4 times the input gain of 2 is
   // 0.8, under the ceiling of 0.891, so it is exactly 1.
   EXPECT_EQ(lim.process(s.l, s.r, 2.0f, 2.0f), 1.0f);
-  for (std::size_t i = 0; i < 240; ++i) ASSERT_EQ(s.l[i], 0.0f);
-  for (std::size_t i = 240; i < s.l.size(); ++i) {
-    ASSERT_EQ(s.l[i], in.l[i - 240] * 2.0f);
-    ASSERT_EQ(s.r[i], in.r[i - 240] * 2.0f);
-  }
+  const std::size_t look = 240, n = s.l.size();
+  // First the delay's own silence, then the input, late by the delay and twice as loud.
+  const std::size_t early =
+      first_failing_frame(0, look, [&](std::size_t i) { return s.l[i] == 0.0f; });
+  ASSERT_EQ(early, look) << "frame " << early << ": left " << s.l[early];
+  const std::size_t off = first_failing_frame(look, n, [&](std::size_t i) {
+    return s.l[i] == in.l[i - look] * 2.0f && s.r[i] == in.r[i - look] * 2.0f;
+  });
+  ASSERT_EQ(off, n) << "frame " << off << ": left " << s.l[off] << " from " << in.l[off - look]
+                    << ", right " << s.r[off] << " from " << in.r[off - look];
   std::vector<float> empty;
   EXPECT_EQ(lim.process(empty, empty, 1.0f, 1.0f), 1.0f);
 }
@@ -873,10 +894,10 @@
   std::vector<float> l(1000, std::numeric_limits<float>::quiet_NaN()),
       r(1000, std::numeric_limits<float>::infinity());
   lim.process(l, r, 1.0f, 1.0f);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    ASSERT_EQ(l[i], 0.0f);
-    ASSERT_EQ(r[i], 0.0f);
-  }
+  const std::size_t n = l.size();
+  const std::size_t bad =
+      first_failing_frame(0, n, [&](std::size_t i) { return l[i] == 0.0f && r[i] == 0.0f; });
+  ASSERT_EQ(bad, n) << "frame " << bad << ": left " << l[bad] << ", right " << r[bad];
 }
 
 TEST(Limiter, FloatingPointModeIsSetForTheCallAndRestored) {
@@ -899,7 +920,10 @@
     EXPECT_EQ(after & control, before & control);
     EXPECT_EQ(before & control, mode & control);
     // The first 240 frames are the delay's own silence and would say nothing about the input.
-    for (std::size_t i = 240; i < l.size(); ++i) ASSERT_EQ(l[i], 0.0f);
+    const std::size_t n = l.size();
+    const std::size_t bad =
+        first_failing_frame(240, n, [&](std::size_t i) { return l[i] == 0.0f; });
+    ASSERT_EQ(bad, n) << "frame " << bad << ": left " << l[bad];
   }
 }
 
@@ -913,36 +937,40 @@
   EXPECT_EQ(allocations.count(), 0u);
 }
 
-// Gain the live limiter applied to each frame of a steady input of level `in`.
-std::vector<double> live_gains_db(Limiter& lim, std::size_t frames, float in) {
-  // The limiter keeps its state and its delay line from call to call. The first 240 results
-  // therefore divide older sound by the new level and are not gains, which is why callers start
-  // reading at index 240.
+// The left channel as it leaves the limiter for a steady input of level `in` on both channels.
+std::vector<float> steady_output(Limiter& lim, std::size_t frames, float in) {
+  // The limiter keeps its state and its delay line from call to call. The first 240 frames are
+  // therefore older sound, and dividing them by the new level gives no gain, which is why callers
+  // start reading at index 240.
   std::vector<float> l(frames, in), r(frames, in);
   lim.process(l, r, 1.0f, 1.0f);
-  std::vector<double> g(frames);
-  for (std::size_t i = 0; i < frames; ++i) g[i] = 20 * std::log10(l[i] / in);
-  return g;
+  return l;
 }
 
 TEST(Limiter, LiveLimiterClimbsBackSlowlyAfterHeavyLimiting) {
   const double sr = 48000;
   Limiter lim = Limiter::live(sr);
-  live_gains_db(lim, 5 * 48000, 8.0f);  // 5 s some 19 dB over the ceiling
-  const std::vector<double> g = live_gains_db(lim, 6 * 48000, 0.05f);
+  // 5 s some 19 dB over the ceiling. Only the state this leaves in the limiter matters.
+  steady_output(lim, 5 * 48000, 8.0f);
+  const float quiet = 0.05f;
+  const std::vector<float> out = steady_output(lim, 6 * 48000, quiet);
+  // The gain applied to a frame, worked out only for the few frames that are looked at: a
+  // logarithm for each of the 288000 would be nearly all waste.
+  const auto gain_db = [&](std::size_t i) -> double { return 20 * std::log10(out[i] / quiet); };
   // No faster than 5 dB per second, and it does climb all the way back.
   const std::size_t tenth = 4800;
-  for (std::size_t i = 240; i + tenth < g.size(); i += 480) {
+  for (std::size_t i = 240; i + tenth < out.size(); i += 480) {
     // 5 dB/s up to the rounding of a level summed in 32-bit floats.
-    ASSERT_LE(g[i + tenth] - g[i], 0.5 * 1.01) << i;
-  }
-  EXPECT_LT(g[240], -10.0);
+    ASSERT_LE(gain_db(i + tenth) - gain_db(i), 0.5 * 1.01) << i;
+  }
+  EXPECT_LT(gain_db(240), -10.0);
   // With a 0.2 s release alone, the gain would be within 0.1 dB of unity after one second and
   // could not rise 4 dB in the next.
-  EXPECT_GT(g[2 * 48000] - g[48000], 4.0);  // it is the 5 dB/s climb, not the 0.2 s release
+  // It is the 5 dB/s climb, not the 0.2 s release.
+  EXPECT_GT(gain_db(2 * 48000) - gain_db(48000), 4.0);
   // About 19 dB at 5 dB per second takes just under 4 of the 6 seconds. The exact 0 needs a gain
   // of exactly 1.
-  EXPECT_EQ(g.back(), 0.0);
+  EXPECT_EQ(gain_db(out.size() - 1), 0.0);
 }
 
 TEST(Limiter, LiveLimiterReleasesAShortPeakQuicklyAndSnapsToUnity) {
@@ -960,7 +988,10 @@
     EXPECT_NEAR(l[i] / 0.1f, 1.0 - 0.5 * std::exp(-(t - 0.01) / 0.2), 3e-3) << t;
   }
   // ...and it snaps to exactly unity, where the plain limiter only creeps towards it.
-  for (std::size_t i = 70000; i < l.size(); ++i) ASSERT_EQ(l[i], 0.1f) << i;
+  const std::size_t n = l.size();
+  const std::size_t off =
+      first_failing_frame(70000, n, [&](std::size_t i) { return l[i] == 0.1f; });
+  ASSERT_EQ(off, n) << "frame " << off << ": left " << l[off];
 }
 
 }  // namespace
